The scripted game of the test mode can only make moves and resign. Two copies playing each other over the link therefore never exercise a take-back request, an impasse or a loss on time that the local person asks for, although the link has messages for all three. Let the move list also contain the words "takeback", "impasse" and "timeloss", each carried out when that person is to move. A take-back must hold off while the person's turn is still being set up. Moves and "resign" keep working as they do, and misspelt words are still refused at the start.

The move list knows two kinds of entry today. In `step`, the entry at `game.next` is compared with "resign", which runs `cmd::resign`, and anything else goes on to the code that reads two squares from the digits. `start_test_game` makes the same distinction when it checks the list: "resign" is let through, and every other entry needs at least four characters, all of them digits or a plus sign. So the only result the list can name is resignation.

That is a narrow view of what two linked copies can say to each other. The link has texts for a take-back request, an impasse and a loss on time, and `game_flow.h` declares `game_take_back_command` and `game_result_command` for the person who asks for them. Because the list cannot express these, a test that runs two copies against each other cannot reach those messages from the local person's side. The need is for words in the list, because none of the three is a move with a source and a target square.

I could add three more comparisons in `step` and three more in the check. Then the two places would have to agree on the same spellings, and a word added to only one of them would either be refused at the start or reach `std::stoi` as if it were a move. One table, `word_entries`, with a lookup, `find_word`, that both places call removes that risk. "resign" moves into the table as well and still runs `cmd::resign` through `run_command`, so its behaviour does not change.

For the two results I need the codes that `game_result_command` takes. I do not want bare numbers in a test helper, and `net_protocol.h`, which this code already includes, declares `csa_result_code`, which reads the link's own words. It gives 5 for "%JISHOGI" and 9 for "%KIREMAKE". The table asks it for the code, so an entry says which result it means, and the number stays where the protocol defines it. I keep the list words in plain English next to "resign" rather than accepting the percent words themselves. `csa_result_code` only looks at how a line starts, so it would also accept a word with something stuck to its end.

The take-back needs one extra condition. `game_flow.h` says that the take-back command waits while `human_turn_setup` is 1. A timer tick could arrive in that state, since `step` tests only whether the game has started, `busy_state`, the mode and whether a human is to move before it acts. An entry with `waits_for_setup` set therefore returns without moving `game.next`, so a later tick finds the same entry and tries again. The other words and the moves do not get this condition, because "resign" and the moves run without it today and the header mentions it only for the take-back.

The position in the list has to advance before the word's action runs, not after it. The present code does this by incrementing inside the index expression, and I keep that order. A take-back request in a network game probably waits for the other side's answer while window messages are pumped, so the timer can tick inside the call. With the position already advanced, such a tick cannot start the same entry a second time. I split the read from the increment only because the setup condition has to be tested between them.

Take the list "7776,timeloss". Under the present check, "7776" passes, but "timeloss" has eight characters and its first one is not in the permitted set, so `start_test_game` returns false and no game starts. With the table, both entries pass. The first is played as a move from 77 to 76, and at the person's next turn the second calls `game_result_command` with 9.

Take "7776,takeback,2726" as well. Today it is refused for the same reason. With the change, the take-back is asked for at the person's second turn, and "2726" is played at the next turn the person gets. A misspelling such as "takebak" is not in the table, falls through to the character test and is still refused before anything starts. Matching is exact and case-sensitive, as the comparison with "resign" is now.

One difference between the words should be known. "resign" goes through `run_command`, which asks the command's enable rule first, while the three new words call the game functions directly. I do it this way because those functions are what `game_flow.h` offers for these actions. Whether `game_take_back_command` itself copes with a list that asks for a take-back before any move has been made still has to be checked; a sensible script would not begin that way.

A test should run two copies with a list that ends in "impasse" and another that ends in "timeloss", and check the result that each side records. A third should put "takeback" between two moves and check that the record continues from the earlier position once the other side agrees. A list with an unknown word should still make `start_test_game` return false, and an existing list that ends in "resign" should give the same record as before.

@@ -3,13 +3,16 @@
  * of a person's hands. start_test_game checks both texts, stores the network settings and leaves
  * the start of the game to the event loop. From then on each timer tick calls step, which reads
  * busy_state, app_mode and the side to move, and acts only when the program is idle. The list and
- * its position live in one TestGame, which the timer callbacks share and keep alive.
+ * its position live in one TestGame, which the timer callbacks share and keep alive. An entry of
+ * the list is a move in digits or one of the words of word_entries, which stand for what a person
+ * does with a command: resign, ask for a take-back, or name an impasse or a loss on time.
  */
 #include "app/test_game.h"
 
 #include <QTimer>
 #include <QWidget>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "app/commands.h"
@@ -45,7 +48,34 @@
     return out;
 }
 
-// Plays the person's next move when it is the person's turn; closes the window at the end.
+// An entry of the list that is a word and not a move.
+struct WordEntry {
+    std::string_view text;
+    // Held back while human_turn_setup is 1, as the take-back command is.
+    bool waits_for_setup;
+    void (*play)();
+};
+
+// The check of the list and the play both read this table, so a word is known to both or to
+// neither. The results take their code from the link's own word for them: 5 for an impasse, 9
+// for a loss on time.
+const WordEntry word_entries[] = {
+    {"resign", false, [] { run_command(cmd::resign); }},
+    {"takeback", true, [] { game_take_back_command(); }},
+    {"impasse", false, [] { game_result_command(csa_result_code("%JISHOGI")); }},
+    {"timeloss", false, [] { game_result_command(csa_result_code("%KIREMAKE")); }},
+};
+
+// The table's entry for the text, which must match whole; nullptr when it is no such word.
+const WordEntry* find_word(const std::string& text) {
+    for (const WordEntry& entry : word_entries) {
+        if (entry.text == text) return &entry;
+    }
+    return nullptr;
+}
+
+// Plays the person's next entry, a move or a word, when it is the person's turn; closes the
+// window at the end.
 void step(QWidget* frame, TestGame& game, QTimer* timer) {
     if (!game.started || busy_state != busy_kind::idle) return;
     if (app_mode == shell_mode::normal) {
@@ -64,9 +94,14 @@
         run_command(cmd::interrupt);
         return;
     }
-    const std::string& m = game.moves[game.next++];
-    if (m == "resign") {
-        run_command(cmd::resign);
+    const std::string& m = game.moves[game.next];
+    const WordEntry* word = find_word(m);
+    // The entry stays the next one, and a later tick tries it again.
+    if (word != nullptr && word->waits_for_setup && human_turn_setup != 0) return;
+    // Passed before it is played: a tick that comes during the play must not play it again.
+    ++game.next;
+    if (word != nullptr) {
+        word->play();
         return;
     }
     // "2822+" gives from 28 and to 22; the plus sign adds 0x80, so the stored target is 150.
@@ -86,7 +121,8 @@
     auto game = std::make_shared<TestGame>();
     game->moves = split(moves);
     for (const std::string& m : game->moves) {
-        if (m == "resign") continue;
+        if (find_word(m) != nullptr) continue;
+        // Anything else must be a move, so a misspelt word is refused here.
         if (m.size() < 4 || m.find_first_not_of("0123456789+") != std::string::npos) return false;
     }
     net_last_address = peer.substr(0, colon);
